The tests check a drawn body only where it was drawn. Nothing here checks the body that centredPiece makes of it, although that is the form meant to be saved as a piece file and spawned at any spot. If centring left the links or triangle corners behind, or centred on something other than the atoms' bounding box, these tests would still pass. Cover centring for the outlines that build, including one cut by the top of the world, for a small piece with known positions, and for a body saved to a file and spawned at two spots.

The parameterised test ends by collecting the atom positions of the built piece, calling matchPiece at offset 0, and requiring every triangle and link to be kept. It also requires texture coordinates between 0 and 1. All of this is done on the records as buildDrawnBody leaves them, at world positions. Once these checks pass, the test is over, and the piece is never moved.

The header that declares buildDrawnBody also declares centredPiece, described as the same records moved so that the bounding box is centred on the origin, for a spawn at any spot. That is a separate promise, and it can break while the drawn form stays correct. Link ends and triangle corners are stored as positions, not as indexes, so moving a piece means moving three kinds of record by exactly the same amount.

The likely failure is quiet. matchPiece compares 32-bit floats exactly, so a link end that is shifted by a slightly different amount from its atom matches nothing, and the loader leaves that link out. The result is a body that loads with missing links, or none. I want the tests to show this directly, rather than through a body that later falls apart.

The matching block is therefore worth running twice, once on the piece as drawn and once on the centred copy. I move it into a helper, expectRecordsMatch, which takes the piece and a label for the failure message. The conditions are the same as before: each triangle kept, six texture coordinates in range, each link with both ends found. The drawn piece still goes through all of them, so no existing check is weakened.

A second helper, expectCentredCopy, compares the two pieces. It first asserts that the atom, link and triangle counts agree, since the loops index both sides. It takes the displacement of the first atom and expects every other atom to have moved by that amount. It also expects masses and rest lengths to be equal, because a move must not touch them.

The same helper measures the box of the centred atoms and expects left plus right, and bottom plus top, to be near 0. I use a tolerance of 1e-2 for those sums and 1e-3 for the displacements. Coordinates reach 700, where neighbouring 32-bit floats are about 6e-5 apart, so both tolerances allow for rounding and are still tiny next to a spacing of 12 units. The matching needs no tolerance, because equal inputs moved by one amount stay equal.

I considered pinning a hash of the centred records, as the circle test does for the drawn ones. A hash says that something changed but not what, and I would have to take its value from a run instead of deriving it from the stated behaviour. Properties are the better fit here: they follow from what centredPiece promises, and a failure shows which property broke.

Properties checked on generated bodies have one weakness, which is that symmetric shapes hide mistakes. For a circle, the mean of the atoms and the middle of the box nearly coincide. So I add a small piece written by hand, with atoms at (10, 20), (40, 60) and (10, 60) and one link from the first to the second. Its box runs from 10 to 40 and from 20 to 60, so the middle is (25, 40).

Centred on the box, those atoms must stand at (-15, -20), (15, 20) and (-15, 20), and the link must run from (-15, -20) to (15, 20). Centring on the mean, which is about (20, 46.67), would put the first atom near (-10, -26.67) and fail at once. A link left in place would still start at (10, 20) and fail as well. At present neither mistake would be noticed by the lines I am replacing, because they only look at the uncentred piece.

The outline table gains halfOutsideTop, a rectangle from (300, 450) to (380, 570). The world is 530 units high, so 80 of its 120 units of height lie inside. That is the same two thirds share that the halfOutsideRight outline has across the right edge, so it should be accepted in the same way, and I ask for the same modest minimum of 10 atoms. It matters for centring because the outline's middle is at y = 510, while the kept atoms span roughly 450 to 530. A move computed from the outline would miss the middle of the body by some 20 units.

The record checks still stop short of the real use, which is a file on disk loaded through the commands. The new world test builds a soft circle of radius 45, centres it, writes the bytes of writePieceFile to the temporary directory and spawns that file at (120, 200) and then at (560, 320). Both spots leave the radius of 45 well inside the 700 by 530 world, so no wall should move an atom during loading. The path is absolute because the fixture runs in the assets folder, and I do not want to leave a file there.

After each spawn the test expects the atom and link counts of the world to be the number of bodies so far times the counts of the centred piece. It then asks atomNear, with a slack of 0, for an atom at each expected position, which is the spot plus the centred coordinates. atomNear accepts an atom within its own radius, so this is not an exact position check, but a body centred 20 units off would leave some of those positions empty. I run no steps here, because the neighbouring test already covers a drawn circle of that radius holding together over 2000 steps.

Spawning into one world instead of two is deliberate. It shows that the same file serves for different places, and the count after the second spawn shows that the second body arrived whole beside the first. The spots are far enough apart that the two circles cannot overlap. The file is removed at the end; an assertion that fails earlier leaves it behind, but the next run overwrites it, since the name is fixed and one test uses it.

The supporting changes are small. std::min and std::max need the algorithm header, and the file handling needs filesystem and fstream. Everything else is already declared by headers the tests include. The program itself does not change, so each new expectation has to follow from what centredPiece, matchPiece, spawn and atomNear are documented to do, and I keep away from details such as the stored previous positions, which those descriptions do not settle.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <utility>
@@ -46,6 +49,50 @@
     return traced(corners);
 }
 
+// Every link and triangle of the piece finds its atoms, every triangle edge is a
+// link and the texture coordinates lie within the image.
+void expectRecordsMatch(const PieceFile& piece, const std::string& label) {
+    std::vector<float> xs, ys;
+    for (const AtomRecord& a : piece.atoms) {
+        xs.push_back(a.x);
+        ys.push_back(a.y);
+    }
+    const PieceMatches matches = matchPiece(piece, xs, ys, 0, 0);
+    for (std::size_t t = 0; t < piece.triangles.size(); ++t) {
+        EXPECT_TRUE(matches.triangles[t].kept()) << "triangle " << t << " of " << label;
+        const TriangleRecord& r = piece.triangles[t];
+        for (float st : {r.sA, r.tA, r.sB, r.tB, r.sC, r.tC}) EXPECT_TRUE(st >= 0 && st <= 1);
+    }
+    for (const auto& ends : matches.links) EXPECT_TRUE(ends.kept()) << label;
+}
+
+// The atoms of `centred` are those of `piece`, all moved by the same amount, and
+// the middle of their box is the origin.
+void expectCentredCopy(const PieceFile& piece, const PieceFile& centred) {
+    ASSERT_FALSE(piece.atoms.empty());
+    ASSERT_EQ(centred.atoms.size(), piece.atoms.size());
+    ASSERT_EQ(centred.links.size(), piece.links.size());
+    ASSERT_EQ(centred.triangles.size(), piece.triangles.size());
+    const float dx = centred.atoms[0].x - piece.atoms[0].x;
+    const float dy = centred.atoms[0].y - piece.atoms[0].y;
+    float left = 1e30f, right = -1e30f, bottom = 1e30f, top = -1e30f;
+    for (std::size_t i = 0; i < piece.atoms.size(); ++i) {
+        const AtomRecord& a = piece.atoms[i];
+        const AtomRecord& c = centred.atoms[i];
+        EXPECT_NEAR(c.x - a.x, dx, 1e-3f) << i;
+        EXPECT_NEAR(c.y - a.y, dy, 1e-3f) << i;
+        EXPECT_EQ(c.mass, a.mass) << i;
+        left = std::min(left, c.x);
+        right = std::max(right, c.x);
+        bottom = std::min(bottom, c.y);
+        top = std::max(top, c.y);
+    }
+    EXPECT_NEAR(left + right, 0, 1e-2f);
+    EXPECT_NEAR(bottom + top, 0, 1e-2f);
+    for (std::size_t i = 0; i < piece.links.size(); ++i)
+        EXPECT_EQ(centred.links[i].restLength, piece.links[i].restLength) << i;
+}
+
 struct Shape {
     const char* name;
     Outline outline;
@@ -63,6 +110,8 @@
          Sturdy, 30, ""},
         {"thinBar", traced({{50, 300}, {300, 300}, {300, 315}, {50, 315}}), Soft, 30, ""},
         {"halfOutsideRight", traced({{620, 100}, {740, 100}, {740, 180}, {620, 180}}), Sturdy, 10,
+         ""},
+        {"halfOutsideTop", traced({{300, 450}, {380, 450}, {380, 570}, {300, 570}}), Sturdy, 10,
          ""},
         {"figureEight", traced({{100, 100}, {200, 200}, {200, 100}, {100, 200}}), Soft, 0,
          "crosses itself"},
@@ -115,18 +164,12 @@
             EXPECT_GE(std::hypot(a.x - piece.atoms[j].x, a.y - piece.atoms[j].y),
                       kBodySpacing - 1e-3f);
     }
-    std::vector<float> xs, ys;
-    for (const AtomRecord& a : piece.atoms) {
-        xs.push_back(a.x);
-        ys.push_back(a.y);
-    }
-    const PieceMatches matches = matchPiece(piece, xs, ys, 0, 0);
-    for (std::size_t t = 0; t < piece.triangles.size(); ++t) {
-        EXPECT_TRUE(matches.triangles[t].kept()) << "triangle " << t << " of " << shape.name;
-        const TriangleRecord& r = piece.triangles[t];
-        for (float st : {r.sA, r.tA, r.sB, r.tB, r.sC, r.tC}) EXPECT_TRUE(st >= 0 && st <= 1);
-    }
-    for (const auto& ends : matches.links) EXPECT_TRUE(ends.kept());
+    expectRecordsMatch(piece, shape.name);
+    // Moved to the origin, as it is saved, it is still the same whole body.
+    const PieceFile centred = centredPiece(piece);
+    EXPECT_TRUE(checkPieceFile(centred).empty());
+    expectRecordsMatch(centred, std::string(shape.name) + ", centred");
+    expectCentredCopy(piece, centred);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outlines, DrawnBody, ::testing::ValuesIn(shapes()),
@@ -142,6 +185,36 @@
     uint64_t hash = 0xcbf29ce484222325ull;
     for (const uint8_t b : writePieceFile(piece)) hash = (hash ^ b) * 0x100000001b3ull;
     EXPECT_EQ(hash, 0x089984537fbf8d10ull) << std::hex << hash;
+}
+
+// The middle of the box, (25, 40) here, goes to the origin, not the mean of the
+// atoms; the link goes along.
+TEST(CentredPiece, MovesAtomsAndLinksByTheMiddleOfTheBox) {
+    PieceFile piece;
+    const std::vector<std::pair<float, float>> spots{{10, 20}, {40, 60}, {10, 60}};
+    for (const auto& [x, y] : spots) {
+        AtomRecord a;
+        a.x = a.prevX = x;
+        a.y = a.prevY = y;
+        piece.atoms.push_back(a);
+    }
+    LinkRecord link;
+    link.xA = 10;
+    link.yA = 20;
+    link.xB = 40;
+    link.yB = 60;
+    piece.links.push_back(link);
+    const PieceFile centred = centredPiece(piece);
+    ASSERT_EQ(centred.atoms.size(), spots.size());
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        EXPECT_FLOAT_EQ(centred.atoms[i].x, spots[i].first - 25) << i;
+        EXPECT_FLOAT_EQ(centred.atoms[i].y, spots[i].second - 40) << i;
+    }
+    ASSERT_EQ(centred.links.size(), 1u);
+    EXPECT_FLOAT_EQ(centred.links[0].xA, -15);
+    EXPECT_FLOAT_EQ(centred.links[0].yA, -20);
+    EXPECT_FLOAT_EQ(centred.links[0].xB, 15);
+    EXPECT_FLOAT_EQ(centred.links[0].yB, 20);
 }
 
 class DrawnBodyWorld : public InAssets {};
@@ -162,4 +235,36 @@
     }
 }
 
+// Saved as a centred piece file, a body spawns whole around whichever spot it is
+// given.
+TEST_F(DrawnBodyWorld, SpawnsWholeFromItsCentredFile) {
+    PieceFile piece;
+    std::string problem;
+    ASSERT_TRUE(buildDrawnBody(circle(350, 250, 45), BodyFamily::Soft, "jelly.tga",
+                               kDefaultWorldDef, piece, problem))
+        << problem;
+    const PieceFile centred = centredPiece(piece);
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "drawn_body_test_centred.pob").string();
+    const std::vector<uint8_t> bytes = writePieceFile(centred);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    ReplayWorld w;
+    int bodies = 0;
+    const std::vector<std::pair<float, float>> spots{{120, 200}, {560, 320}};
+    for (const auto& [x, y] : spots) {
+        ASSERT_NE(w.commands().spawn(path.c_str(), x, y), nullptr);
+        ++bodies;
+        EXPECT_EQ(w.root().atoms.count, bodies * static_cast<int>(centred.atoms.size()));
+        EXPECT_EQ(w.root().links.count, bodies * static_cast<int>(centred.links.size()));
+        for (const AtomRecord& a : centred.atoms)
+            EXPECT_TRUE(w.commands().atomNear(x + a.x, y + a.y, 0) != nullptr)
+                << a.x << "," << a.y << " from " << x << "," << y;
+    }
+    std::filesystem::remove(path);
+}
+
 }  // namespace
